The tests for the INI section reader ask for one section name, FileTypes, in every call. A reader that ignored the requested name and always looked for FileTypes would pass them all. I want the tests to ask for other sections too: a later section of the same file, the name in different case, a key that also occurs in an earlier section, and names that match only in part. On disk, they should also cover a readable file without the requested section, and a small section that follows an overcrowded one. The existing cases must stay as they are.

The table loop calls ParseIniSection(c.bytes, "FileTypes"), so the section name is a constant of the test and not part of the case. ParseCase has only a name, the bytes and the expected entries, which means that no row can ask for anything else. The section parameter is half of the function's input, yet the table never varies it. An implementation that compared headers with a built-in "FileTypes" and dropped its argument would satisfy each row.

The simplest remedy is to let the case carry the name. I add a section member at the end of ParseCase with "FileTypes" as its default member initializer, and the loop passes c.section. IniEntry already defaults its operator==, so the program is built as C++20, where an aggregate may have default member initializers. Rows that give three values keep compiling and keep asking for FileTypes. Putting the member between bytes and expected would read a little more naturally, but it would force me to touch each existing row for no gain. A second table with its own loop would duplicate the SCOPED_TRACE and the assertion.

One example shows the difference. Take the bytes "[FileTypes]\n00000001=发票\n[Ports]\nCNSHA=上海\nCNNGB=宁波\n[More]\nx=y\n". With the present loop, these bytes can only be parsed for FileTypes, which gives the single entry 00000001 with 发票. With c.section set to "Ports", the expected result is CNSHA with 上海 and then CNNGB with 宁波. Neither the entry before that section nor x=y after it may appear. This row fails for a reader that ignores its argument, and also for one that runs on into the next section.

The other rows follow the rules stated in IniFile.h. Section names match without regard to ASCII case, so asking for "FILETYPES" must find [FileTypes]. The first value of a key wins, but that rule belongs to the section being read. If [FileTypes] holds A1=发票 and [Ports] holds a1=上海, asking for Ports must give a1 with 上海. A parser that remembered keys from the whole file would wrongly drop that entry, because the two keys are equal apart from case.

Partial names need a check both with and without an exact match in the file. A [FileTypesOld] section that comes before [FileTypes] must not be taken for it, otherwise the result would be 00000002 with 装箱清单 instead of 00000001 with 发票. Conversely, asking for "File" in a file that has only [FileTypes] must give no entries. Together, these two rows catch a prefix comparison that accepts a section whose name is longer than the one asked for.

ReadIniSection makes a distinction that a parser row cannot express. It returns an optional, and the header reserves the empty optional for a file that cannot be read, such as a missing one or one over the size bound. A readable file that lacks the section should therefore give a value holding an empty vector. I add a separate on-disk test that reads both sections of one file and then asks for "More", which the file does not contain. It asserts has_value() before it asserts empty(), so that the two outcomes cannot be confused.

The key cap deserves one more check. The present assertions confirm that an overcrowded FileTypes section is cut to kMaxIniSectionKeys entries, ending at the key numbered kMaxIniSectionKeys - 1. The header says that the cap applies to keys taken from the section, so keys in a section that is merely skipped should not use it up. I append a [Ports] section with one key to the crowded text and expect exactly that entry when asking for Ports. A reader that counted keys across the file would return an empty list here.

I leave out some questions because the header does not settle them. Examples are blanks around the requested name, and whether dropped duplicates count towards the cap. Fixing an answer in a test would turn an accident of the implementation into a rule. The comment above ParseCase says that the entries are those for section FileTypes, which stops being true, so it has to describe the requested section and the default.

@@ -16,12 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// A named case pairing raw file bytes with the entries ParseIniSection must return for section
-// FileTypes, in file order.
+// A named case pairing raw file bytes and the section asked for with the entries ParseIniSection
+// must return, in file order. A case that names no section asks for FileTypes.
 struct ParseCase {
   const char* name;
   std::string bytes;
   std::vector<IniEntry> expected;
+  const char* section = "FileTypes";
 };
 
 // Produces GBK bytes from UTF-8 text, so a case can feed a file that is not valid UTF-8. The
@@ -63,11 +64,21 @@
       {"no section", "00000001=发票\n", {}},
       {"empty file", "", {}},
       {"unterminated header is no section", "[FileTypes\n00000001=发票\n", {}},
+      {"a later section asked for, its neighbours left out",
+       "[FileTypes]\n00000001=发票\n[Ports]\nCNSHA=上海\nCNNGB=宁波\n[More]\nx=y\n",
+       {{"CNSHA", "上海"}, {"CNNGB", "宁波"}}, "Ports"},
+      {"name asked for without regard to case", "[FileTypes]\n00000001=发票\n",
+       {{"00000001", "发票"}}, "FILETYPES"},
+      {"key of an earlier section does not hide the same key in the one asked for",
+       "[FileTypes]\nA1=发票\n[Ports]\na1=上海\n", {{"a1", "上海"}}, "Ports"},
+      {"longer section name is another section",
+       "[FileTypesOld]\n00000002=装箱清单\n[FileTypes]\n00000001=发票\n", {{"00000001", "发票"}}},
+      {"beginning of a section name is no match", "[FileTypes]\n00000001=发票\n", {}, "File"},
   };
   // SCOPED_TRACE tags each failure with the case name, since every case shares one assertion.
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseIniSection(c.bytes, "FileTypes"), c.expected);
+    EXPECT_EQ(ParseIniSection(c.bytes, c.section), c.expected);
   }
 }
 
@@ -113,6 +124,21 @@
   EXPECT_FALSE(ReadIniSection("/dev/zero", "FileTypes").has_value());
 }
 
+TEST_F(IniFileOnDisk, ReadsTheSectionAskedForAndAnAbsentOneAsEmpty) {
+  const fs::path file = Write("lists.ini", "[FileTypes]\n00000001=发票\n[Ports]\nCNSHA=上海\n");
+  const auto types = ReadIniSection(file, "FileTypes");
+  ASSERT_TRUE(types.has_value());
+  EXPECT_EQ(*types, (std::vector<IniEntry>{{"00000001", "发票"}}));
+  const auto ports = ReadIniSection(file, "Ports");
+  ASSERT_TRUE(ports.has_value());
+  EXPECT_EQ(*ports, (std::vector<IniEntry>{{"CNSHA", "上海"}}));
+
+  // The file can be read, so a section it lacks is an empty list and not a missing value.
+  const auto absent = ReadIniSection(file, "More");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_TRUE(absent->empty());
+}
+
 TEST_F(IniFileOnDisk, BinaryAndCrowdedFilesStayBounded) {
   // The fixed seed 7 makes the random bytes the same on every run.
   std::mt19937 rng(7);
@@ -136,6 +162,12 @@
   ASSERT_EQ(keys->size(), kMaxIniSectionKeys);
   EXPECT_EQ(keys->front().key, "K0");
   EXPECT_EQ(keys->back().key, "K" + std::to_string(kMaxIniSectionKeys - 1));
+
+  // The cap counts the keys of the section asked for, not those of a crowded one before it.
+  crowded += "[Ports]\nCNSHA=上海\n";
+  const auto after = ReadIniSection(Write("after.ini", crowded), "Ports");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, (std::vector<IniEntry>{{"CNSHA", "上海"}}));
 }
 
 }  // namespace
